The S-record parser tests that look at the flash image check too little of it. A three-byte record has its values compared, but only its first byte's marker, so an unmarked middle byte goes unnoticed. A refused or skipped record counts as harmless as long as nothing is marked, even if bytes were overwritten. Since a device write programs exactly the marked bytes, such parser faults matter. Wherever these tests inspect the image, they should confirm the exact bytes and markers expected, confirm that the rest is still erased and unmarked, and identify the offending record and address.

The parser has two duties for every data byte: store the value in `bytes` and set the matching marker in `touched`. A device write programs exactly the bytes whose marker is not 0, so a correct value with a missing marker never reaches the chip. A stray value without a marker makes the in-memory mirror disagree with the device. The tests therefore have to look at both vectors, and at present they look at them only in part.

The clearest case is the test whose name says that data records store and mark their bytes. It feeds three data bytes, compares all three values, compares both ends of `touchedSpan()`, and then compares the marker of `r.address` alone. The span is computed from the lowest and highest touched bytes, so it says nothing about what lies between them. The marker of the middle byte is never examined, and the last byte is only known to be something other than 0.

Take the S1 record at 0x8000 with data 0x12, 0xAB, 0x00, and suppose the parser leaves the markers as 1, 0, 1. With the present checks, the three values match, the span is 0x8000 to 0x8003, and the marker at 0x8000 is `kTouchedData`. The test passes although 0xAB would never be programmed. With a check of each byte, it fails at 0x8001 and reports marker 0 where marker 1 is expected.

The second weakness is in `untouched()`. It only asks whether `touchedSpan()` has a value, which makes it a statement about markers and not about contents. Yet the address limit test uses it next to a comment saying that nothing is stored from a record that does not fit. The present helper cannot support that comment, because a byte written without its marker is invisible to it.

For example, the file-rule S2 record at 0x3FFFE with three bytes of 0x5A must be refused. If the parser wrote 0x5A at 0x3FFFE before it noticed the overrun, and did not mark it, `untouched()` would still return true today. Comparing contents as well gives a failure at 0x3FFFE, with 0x5A found where the erased value 0xFF is expected.

I want one fixture helper that states the full expectation: this data at this address, marked as loaded, and everything else erased and unmarked. I call it `holdsOnly`. It walks the indexes from 0 up to `kFlashSize` and derives the expected value and marker for each one. `untouched()` then becomes the same question with no data, so its existing callers become stricter without changing their own lines.

The smaller alternative is to add the two missing marker comparisons to the first test. That would close one hole and leave the same pattern elsewhere: the bad-checksum test checks the marker of its second byte but not its first, and the accepted rows of the address limit test check only the last value. It would also leave `untouched()` blind to contents. Comparing whole vectors with `EXPECT_EQ` is another option, but a failure message for 0x40000 elements is of little use to the person reading it.

For that reason the helper returns `::testing::AssertionResult`. It stops at the first wrong address and reports the value and marker found there together with the ones expected. I build the text in a single `::testing::Message`, because `std::hex` has to stay in effect for the values that follow it. Streaming piece by piece into an `AssertionResult` would format each value separately and lose the base.

The span comparison must not get lost when the first test hands its checks over. The helper therefore also checks `touchedSpan()`: for empty data it must report nothing, and otherwise it must start at the address and end at the address plus the data size. A fault in the span computation still fails, and the check now applies to every test that uses the helper.

The range test needs some care at its edges. I write it as `at >= address && at - address < data.size()`, so the unsigned subtraction is only evaluated when it cannot wrap. With empty data the second condition is false for every index, which is what the untouched case needs. A one-byte record at 0x3FFFF makes only the last index count as data, and its span ends at 0x40000.

Several tests loop over lines and check the image once after the loop. If one ignored line stored something, the failure would not say which. I move that check into the loop, reset the image before each line, and attach the line to the failure. The three S3 records above the skip limit get the same treatment by becoming a small array, and the comment about broken records being skipped stays beside the two that it describes.

The lower-case test gains one more check. The line that begins with a small `s` is expected to return `Continue`, but so is a valid data record, so the result alone does not show that it was ignored. Checking that the image is untouched right after it separates the two. The following record must then leave exactly 0xAB and 0xCD at 0x8000.

For records that fail partway, I expect only what the tests and the interface already promise. A wrong checksum leaves both data bytes behind, so the image holds 0xDE and 0xAD at 0x8100 and nothing more. A bad digit keeps the bytes before it, so after 0xAA at 0x8200 the rest must be erased. That also covers 0x8202, where the present lines would miss a parser that skips the bad pair and carries on with 0xCC.

The cost is one pass over 262144 entries per check, across a few dozen small records, which I consider acceptable for a unit test. No parser behaviour changes, and the expected results and message texts stay as they are. To confirm that the sharper checks work, it is worth temporarily dropping a marker in the parser, and separately storing a byte before a refusal, to see that each mistake produces a failure naming the right address.

@@ -18,7 +18,36 @@
         SRecordParser parser(*image, rules);
         return parser.feedLine(line);
     }
-    bool untouched() const { return !image->touchedSpan().has_value(); }
+    // Passes when `data` at `address` is all that the image holds: those bytes are
+    // stored and marked as loaded, every other byte is erased and unmarked, and
+    // touchedSpan() agrees. A failure names the first address that is wrong.
+    ::testing::AssertionResult holdsOnly(std::uint32_t address, const std::vector<std::uint8_t>& data) const {
+        for (std::uint32_t at = 0; at < kFlashSize; ++at) {
+            const bool inside = at >= address && at - address < data.size();
+            const unsigned wantedByte = inside ? data[at - address] : kErasedByte;
+            const unsigned wantedMark = inside ? kTouchedData : kUntouched;
+            const unsigned byte = image->bytes[at];
+            const unsigned mark = image->touched[at];
+            if (byte != wantedByte || mark != wantedMark) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << "0x" << at << " holds 0x" << byte << " with marker "
+                                                   << mark << ", expected 0x" << wantedByte << " with marker "
+                                                   << wantedMark);
+            }
+        }
+        const auto span = image->touchedSpan();
+        if (data.empty()) {
+            if (span) return ::testing::AssertionFailure() << "touchedSpan() reports bytes, but none is marked";
+            return ::testing::AssertionSuccess();
+        }
+        if (!span) return ::testing::AssertionFailure() << "touchedSpan() reports nothing, but bytes are marked";
+        if (span->first != address || span->second != address + data.size()) {
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "touchedSpan() is 0x" << span->first
+                                                                    << " to 0x" << span->second);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult untouched() const { return holdsOnly(0, {}); }
 };
 
 TEST_F(ParserTest, DataRecordsOfEachTypeStoreAndMarkTheirBytes) {
@@ -29,24 +58,18 @@
     const Row rows[] = {{'1', 0x8000}, {'1', 0xFFFE}, {'2', 0x1F000}, {'2', 0x3FFFD}, {'3', 0x20000}, {'3', 0x00100}};
     for (const auto& r : rows) {
         image->reset();
-        const auto result = feed(srecord(r.type, r.address, {0x12, 0xAB, 0x00}) + "\r\n");
+        const std::vector<std::uint8_t> data = {0x12, 0xAB, 0x00};
+        const auto result = feed(srecord(r.type, r.address, data) + "\r\n");
         ASSERT_EQ(result.kind, Kind::Continue) << r.type << std::hex << r.address << result.message;
-        EXPECT_EQ(image->bytes[r.address], 0x12);
-        EXPECT_EQ(image->bytes[r.address + 1], 0xAB);
-        EXPECT_EQ(image->bytes[r.address + 2], 0x00);
-        const auto span = image->touchedSpan();
-        ASSERT_TRUE(span);
-        EXPECT_EQ(span->first, r.address);
-        EXPECT_EQ(span->second, r.address + 3);
-        EXPECT_EQ(image->touched[r.address], kTouchedData);
+        EXPECT_TRUE(holdsOnly(r.address, data)) << "S" << r.type << " at 0x" << std::hex << r.address;
     }
 }
 
 TEST_F(ParserTest, LowerCaseDigitsAndAnEmptyDataRecordAreAccepted) {
     EXPECT_EQ(feed("s1" + std::string("x")).kind, Kind::Continue);  // 's' is not a record at all
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(feed("S1058000abcd02\n").kind, Kind::Continue);
-    EXPECT_EQ(image->bytes[0x8000], 0xAB);
-    EXPECT_EQ(image->bytes[0x8001], 0xCD);
+    EXPECT_TRUE(holdsOnly(0x8000, {0xAB, 0xCD}));
     image->reset();
     EXPECT_EQ(feed(srecord('1', 0x9000, {})).kind, Kind::Continue);
     EXPECT_TRUE(untouched());
@@ -57,15 +80,18 @@
          {srecord('0', 0, {'h', 'i'}), srecord('5', 3, {}), std::string("S4garbage"), std::string("S6"),
           std::string("SX1234"), std::string(""), std::string("S"), std::string("\n"),
           std::string("; comment S1130000"), std::string(" S1058000ABCD48")}) {
+        image->reset();
         EXPECT_EQ(feed(line).kind, Kind::Continue) << line;
+        EXPECT_TRUE(untouched()) << line;
     }
-    EXPECT_TRUE(untouched());
 }
 
 TEST_F(ParserTest, EndRecordsStopWithoutBeingParsed) {
-    for (const char* line : {"S9030000FC", "S70500000000FA", "S804000000FB", "S9 not even hex", "S8"})
+    for (const char* line : {"S9030000FC", "S70500000000FA", "S804000000FB", "S9 not even hex", "S8"}) {
+        image->reset();
         EXPECT_EQ(feed(line).kind, Kind::End) << line;
-    EXPECT_TRUE(untouched());
+        EXPECT_TRUE(untouched()) << line;
+    }
 }
 
 TEST_F(ParserTest, MalformedRecordsFailAsReadErrors) {
@@ -97,16 +123,12 @@
     std::string line = srecord('1', 0x8100, {0xDE, 0xAD});
     line.back() = line.back() == '0' ? '1' : '0';
     ASSERT_EQ(feed(line).kind, Kind::Error);
-    EXPECT_EQ(image->bytes[0x8100], 0xDE);
-    EXPECT_EQ(image->bytes[0x8101], 0xAD);
-    EXPECT_EQ(image->touched[0x8101], kTouchedData);
+    EXPECT_TRUE(holdsOnly(0x8100, {0xDE, 0xAD}));
 
-    // A bad digit in the middle keeps the bytes before it.
+    // A bad digit in the middle keeps the bytes before it, and only those.
     image->reset();
     ASSERT_EQ(feed("S1068200AAxxCC00").kind, Kind::Error);
-    EXPECT_EQ(image->bytes[0x8200], 0xAA);
-    EXPECT_EQ(image->touched[0x8200], kTouchedData);
-    EXPECT_EQ(image->touched[0x8201], kUntouched);
+    EXPECT_TRUE(holdsOnly(0x8200, {0xAA}));
 }
 
 TEST_F(ParserTest, AddressLimitsOfFilesAndDownloads) {
@@ -130,23 +152,30 @@
     };
     for (const auto& r : rows) {
         image->reset();
-        const auto result = feed(srecord(r.type, r.address, std::vector<std::uint8_t>(r.size, 0x5A)), r.rules);
+        const std::vector<std::uint8_t> data(r.size, 0x5A);
+        const auto result = feed(srecord(r.type, r.address, data), r.rules);
         EXPECT_EQ(result.kind, r.kind) << r.what;
         if (r.kind == Kind::Error) {
             EXPECT_EQ(result.message, "Address out of range in firmware file") << r.what;
             EXPECT_TRUE(untouched()) << r.what;  // nothing is stored from a record that does not fit
         } else {
-            EXPECT_EQ(image->bytes[r.address + r.size - 1], 0x5A) << r.what;
+            EXPECT_TRUE(holdsOnly(r.address, data)) << r.what;
         }
     }
 }
 
 TEST_F(ParserTest, FileS3RecordsAboveTheSkipLimitArePassedOverSilently) {
-    EXPECT_EQ(feed(srecord('3', 0x20001, {1, 2, 3})).kind, Kind::Continue);
-    // Skipped before any data is looked at, so even a broken one passes.
-    EXPECT_EQ(feed("S30900030000ZZZZZZZZ").kind, Kind::Continue);
-    EXPECT_EQ(feed("S30900FFFFFF").kind, Kind::Continue);
-    EXPECT_TRUE(untouched());
+    const std::string lines[] = {
+        srecord('3', 0x20001, {1, 2, 3}),
+        // Skipped before any data is looked at, so even a broken one passes.
+        "S30900030000ZZZZZZZZ",
+        "S30900FFFFFF",
+    };
+    for (const auto& line : lines) {
+        image->reset();
+        EXPECT_EQ(feed(line).kind, Kind::Continue) << line;
+        EXPECT_TRUE(untouched()) << line;
+    }
 }
 
 }  // namespace
